UnitQueue frees unit data while it holds its mutex. An overflow, resync() or clear() releases the whole backlog there, and take() and pop() release whatever unit the caller's variable still held. Meanwhile the fetch thread and the consumer block each other for the length of those deallocations, and an overflow is exactly when the consumer is already behind. Please keep the release of unit data out of the locked sections, and avoid building a second container when waiting units are dropped. Results, counters, recorded gaps and the order of units and breaks must stay as they are.

The mutex in this queue sits between the fetch thread, which must return quickly from push(), and one consumer thread. Anything done under it is time the other side may spend blocked. The bookkeeping is small, because it consists of a few counters, a few times and some pointer moves. The expensive part is the unit data: a VideoUnit holds its access unit as a shared_ptr to a string, and the queue may well own the last reference. Dropping that reference runs the deallocation right there, and today it runs with the mutex held.

The worst case is an overflow. dropUnitsLocked() builds a second deque called kept, moves the breaks into it and swaps it with m_entries. The old deque then sits in kept and is destroyed when the function returns, still inside the caller's lock. Every unit in the backlog is released at that point, one after another. resync() goes through the same function under its own lock_guard, and clear() calls m_entries.clear() under the lock with the same effect.

The per-unit path has a quieter version of this. In take(), the assignment to unit from front.unit replaces whatever the caller's variable held before, and pop() does the same with out. A consumer that reuses one VideoUnit across its loop, which is probably common, therefore frees the previous access unit inside the critical section on each call. The fetch thread can be waiting in push() for precisely that.

For the two consumer calls the remedy is to move the front entry into a local, pop it, adjust m_unitCount, unlock, and only then assign to the caller's variables. The output arguments belong to the calling thread, so writing them does not need the mutex. The local costs one extra move, which for a VideoUnit is two pointer transfers and a few scalar copies. In exchange, the old contents of unit or out are released with the mutex free.

For the dropping paths I need a place that outlives the lock. A vector of VideoUnit declared before the lock_guard does this, since locals are destroyed in reverse order. In push() the lock_guard lives in an inner block, so the vector survives it on the early return as well as on the normal one. When a key frame arrives at overflow, the consumer is even notified before the backlog is freed. I choose a vector rather than a deque for push() because an empty vector allocates nothing, whereas some standard libraries allocate in a deque's default constructor. That would put a cost on each ordinary push for the sake of a rare case.

An obvious alternative is to let dropUnitsLocked() return what it drops. Its declaration takes nothing and returns nothing, and I want to leave it so. Instead, a small helper moves the units out just before it runs. The helper is a template because Entry is a private type that a free function cannot name, although it can deduce it. It also reserves room for m_unitCount units up front, so collecting the backlog costs a single allocation under the lock.

There is one subtlety in that order. dropUnitsLocked() still reads each unit's cameraTime and arrivalUs to build the gaps, and it does so after the helper has moved from the unit. That is sound because moving a VideoUnit empties its shared pointers but merely copies its integers, so both times remain in the entry. Anyone who later gives VideoUnit a custom move would break this silently, so it deserves a comment at the helper.

With the data already out of the way, kept has no reason to exist. The breaks can slide towards the front of m_entries over entries that have been counted, and the tail can be erased. The write position never passes the read position, so nothing is overwritten before its lostBefore and its unit have been added to lost. If a break is already in the right place I skip the assignment, which avoids moving an entry onto itself.

Take the entries U1, U2, break B, U3 at a resync. At present kept receives B with a lostBefore of two units, m_lostAfterLast becomes U3 followed by its earlier contents, and the data of three units is freed before the lock is released. Under the new lines the vector first receives the three units, then B moves from index 2 to index 0 with the same two-unit gap, and the three leftover entries are erased. m_dropped rises by 3 in both versions, but the deallocations now come after the unlock.

For the consumer, suppose the caller's unit still owns the previous access unit and the front entry is the next one. Today the assignment frees the previous one, then m_unitCount goes down and the entry is popped, all under the lock. Afterwards the entry is popped and counted first, the mutex is released, and the assignment frees the previous data. The caller gets the same Unit result and the same lostBefore. A break at the front still sets reason, leaves unit untouched and does not change m_unitCount.

clear() needs no gaps, so it does not need the helper. Swapping m_entries with an empty deque declared before the lock is enough, and any allocation made by that deque's constructor also happens outside the lock. The breaks go with the units as before, and m_lostAfterLast, m_unitCount and m_awaitKeyFrame are reset as before.

Tests should pin down what must not move: after an overflow and after a resync with breaks between units, the breaks come out in order, each with the right lostBefore, and the next key frame carries the rest. Having two breaks with units before, between and after them exercises the compaction properly. A weak_ptr to a dropped unit's data should be expired once push(), resync() or clear() has returned, which shows that nothing lingers. The existing expectations on maxDepth() and overflows() in the hand-off test should hold unchanged. The shorter lock hold itself is hard to assert reliably, so I would leave it to a profile.

@@ -8,6 +8,25 @@
 #include "video/UnitQueue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Moves the `count` units among `entries` into `letGo`, which the caller declares before it takes
+// the lock: freeing the units' bytes can take long, and so happens once the lock is released.
+// The entries stay, and so do the times in their units (a move only empties the shared pointers),
+// for dropUnitsLocked() to count. A template, as the queue's entry type is private.
+template <typename Entries>
+void moveUnitsOut(Entries& entries, size_t count, std::vector<VideoUnit>& letGo) {
+    letGo.reserve(count);
+    for (auto& e : entries) {
+        if (!e.isBreak)
+            letGo.push_back(std::move(e.unit));
+    }
+}
+
+} // namespace
 
 void UnitGap::add(const VideoUnit& unit) {
     if (units == 0) {
@@ -40,27 +59,32 @@
     m_dropped += m_unitCount;
     // The units let go before a break kept are lost before it; those after
     // the last break, before whatever is queued next.
-    std::deque<Entry> kept;
+    auto keptEnd = m_entries.begin();
     UnitGap lost;
     for (Entry& e : m_entries) {
         // An entry's own earlier gap comes before the entry, so it is added first.
         lost.add(e.lostBefore);
-        if (e.isBreak) {
-            e.lostBefore = lost;
-            lost = UnitGap{};
-            kept.push_back(std::move(e));
-        } else {
+        if (!e.isBreak) {
             lost.add(e.unit);
-        }
+            continue;
+        }
+        e.lostBefore = lost;
+        lost = UnitGap{};
+        // The breaks kept close up at the front, over entries already counted.
+        if (&*keptEnd != &e)
+            *keptEnd = std::move(e);
+        ++keptEnd;
     }
     // The old m_lostAfterLast followed every entry, so it goes after the last units let go.
     lost.add(m_lostAfterLast);
     m_lostAfterLast = lost;
-    m_entries.swap(kept);
+    m_entries.erase(keptEnd, m_entries.end());
     m_unitCount = 0;
 }
 
 bool UnitQueue::push(const VideoUnit& unit) {
+    // Filled only on overflow; outlives the lock, so the units are freed without it.
+    std::vector<VideoUnit> letGo;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // While waiting for a key frame, each other unit is counted and added to the gap the next
@@ -75,6 +99,7 @@
             // Everything waiting belongs to groups the consumer can no longer
             // finish in time; a key frame starts the next group at once.
             ++m_overflows;
+            moveUnitsOut(m_entries, m_unitCount, letGo);
             dropUnitsLocked();
             // A key frame arriving at overflow is still queued, into the now empty queue.
             if (!unit.keyFrame) {
@@ -125,20 +150,21 @@
     // Being interrupted wins over queued entries, which stay where they are.
     if (m_interrupted || m_entries.empty())
         return Taken::Nothing;
-    Entry& front = m_entries.front();
+    Entry entry = std::move(m_entries.front());
+    m_entries.pop_front();
+    // Breaks were never counted, so only a unit lowers the count.
+    if (!entry.isBreak)
+        --m_unitCount;
+    lock.unlock();
     if (lostBefore)
-        *lostBefore = front.lostBefore;
-    Taken taken = Taken::Break;
-    if (front.isBreak) {
-        reason = front.reason;
-    } else {
-        unit = std::move(front.unit);
-        // Breaks were never counted, so only a unit lowers the count.
-        --m_unitCount;
-        taken = Taken::Unit;
-    }
-    m_entries.pop_front();
-    return taken;
+        *lostBefore = entry.lostBefore;
+    if (entry.isBreak) {
+        reason = entry.reason;
+        return Taken::Break;
+    }
+    // This may free the unit the caller held before, so it is done without the lock.
+    unit = std::move(entry.unit);
+    return Taken::Unit;
 }
 
 bool UnitQueue::pop(VideoUnit& out, std::chrono::milliseconds timeout) {
@@ -166,9 +192,12 @@
                  (m_entries.empty() || m_entries.front().isBreak))
             return false;
     }
-    out = std::move(m_entries.front().unit);
+    VideoUnit taken = std::move(m_entries.front().unit);
     m_entries.pop_front();
     --m_unitCount;
+    lock.unlock();
+    // As in take(): the unit `out` held before is freed without the lock.
+    out = std::move(taken);
     return true;
 }
 
@@ -189,17 +218,22 @@
 }
 
 void UnitQueue::resync() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Declared before the lock, so the units are freed after it is released.
+    std::vector<VideoUnit> letGo;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    moveUnitsOut(m_entries, m_unitCount, letGo);
     dropUnitsLocked();
     // From here push() counts every unit but a key frame as dropped.
     m_awaitKeyFrame = true;
 }
 
 void UnitQueue::clear() {
+    // Declared before the lock, so the entries are freed after it is released.
+    std::deque<Entry> letGo;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Breaks go too, and the gap is forgotten, so no consumer learns of these units; the counters
     // are kept.
-    m_entries.clear();
+    m_entries.swap(letGo);
     m_lostAfterLast = UnitGap{};
     m_unitCount = 0;
     m_awaitKeyFrame = false;
